The tests that call built-in functions each repeat the same steps: look up the name, call the function, then unpack the result. They do so unevenly. The checks on lowercasing, uppercasing and trimming, for instance, read a string payload without first checking that the name was found, that the call succeeded or that the answer is a String. A broken built-in could therefore crash the test program instead of failing a check. Please make these tests share one way of calling and reading answers, so that such a fault shows up as a readable failure. Inputs and expected answers must stay as strict as today.

The tests that call a built-in all follow the same path. They look up a name with `builtin_function`, go through the returned optional with an arrow, invoke `call`, and turn the result into something comparable. That path is written out separately for lowercasing, uppercasing, trimming, substring, the table of empty tuples and the `if` test. The interesting part of each check is the argument and the expected answer, and both sit among the unpacking.

The repetition is also uneven in how much it checks. The first three text checks chain two arrows: one on the optional from the lookup and one on the `Result<Value>` from the call. Neither is guarded. The substring check uses `ASSERT_FALSE` before it reads the error, and the `if` test uses `ASSERT_TRUE` before it reads the payload, but both still dereference the optional blindly. The table loop handles success and error properly, yet it makes the same assumption about the lookup.

This matters most when something breaks. Using the arrow on an empty optional, or on a `Result` that holds an error, is undefined behaviour. `string_payload` adds a third assumption, because `Value` keeps its payload in a hand-made union and expects the caller to check the kind first. If `str::trim` began to answer an Int, the present line would read a `std::string` that was never constructed. The test program could then crash or print nonsense, where it should say which function gave what.

I want two small helpers in the anonymous namespace, because the tests compare answers in two ways. `described_answer` gives the debug form of a successful answer, or "error " followed by the message. That is the text the table loop already builds, so its expected strings stay as they are. `answered_text` gives the raw payload of a String answer and records a test failure for anything else. Both check the optional before they use it.

A single helper based on `debug_value` would be shorter, but I do not want it for the text checks. Those checks are about exact bytes, including bytes that are not UTF-8, and `debug_value` escapes such bytes when it prints them. Comparing printed forms would make the test depend on the quoting rules as well as on the text functions. Keeping the payload comparison leaves those checks exactly as strict as they are now. Another option is to call `value()` on the optional and on the result, which throws instead of misbehaving, but an exception says little about what the function really answered.

Take lowercasing of `"A\xff\xc3"`. Today the line reads the payload through two arrows and compares it with `"a\xff\xc3"`. With `answered_text` the lookup succeeds, the call succeeds, the kind is String, and the same payload is compared with the same three bytes. If the call failed instead, the present line would read a value that does not exist. The helper would report the function name together with "error " and the message, and the comparison would then fail on an empty string.

The substring check asks for offset 1 inside the two-byte character `"\xc3\xa9"`. Today it asserts that the result is an error and then compares the message with "Tried to access a tuple or string at an invalid index". With `described_answer` a single comparison covers both facts, because the expected text becomes "error " plus that message. A successful answer cannot pass by accident: its debug form starts with the name of its kind, such as `String(`, and never with "error ". If substring did cut the character, the failure would also show the value it returned, which the present `ASSERT_FALSE` does not spell out.

The `if` test keeps comparing the payload with `"a"`, now through `answered_text`. One detail of its flow changes. `ASSERT_TRUE` currently ends the test when the call fails, so the check that the argument still prints as all three items is skipped in that case. Through the helper the failure is not fatal, and the argument is inspected either way. That suits this test, since the untouched argument is its whole purpose.

A missing name needs an outcome too. `described_answer` returns a fixed sentence saying there is no such built-in, which matches none of the expected answers, so the comparison fails in the ordinary way. `answered_text` reuses `described_answer` for its failure message, so it repeats the call when something is already wrong. I accept that in exchange for simpler code, because the repetition happens only on the failing path and `call` takes its argument by const reference.

The helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it. Everything else they use comes from headers the tests already rely on: `is_string` from `Value`, `debug_value` and `error_message`. The inputs and expected answers stay the same, apart from the "error " prefix in the substring check. No further test is needed, since the existing cases already exercise both helpers on their successful paths, and `described_answer` on errors as well.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tallyform/src/value/value_format.hpp"
 
 namespace tallyform {
 namespace {
+
+// The answer of the built-in with this name in debug form, or "error " and the message if the call
+// fails. A name without an entry gives a text that no check expects.
+std::string described_answer(const char* name, const Value& argument) {
+  const auto function = builtin_function(name);
+  if (!function) return "no built-in has this name";
+  const auto result = function->call(argument);
+  return result ? debug_value(*result) : "error " + error_message(result.error());
+}
+
+// The payload of a String answer, byte for byte. Anything else fails the running test and gives an
+// empty text.
+std::string answered_text(const char* name, const Value& argument) {
+  const auto function = builtin_function(name);
+  if (function) {
+    const auto result = function->call(argument);
+    if (result && result->is_string()) return result->string_payload();
+  }
+  ADD_FAILURE() << name << " should answer a String, but: " << described_answer(name, argument);
+  return {};
+}
 
 TEST(BuiltinFunction, KnowsExactlyItsNames) {
   const char* names[] = {
@@ -78,17 +101,14 @@
 TEST(BuiltinFunction, TextsFromAContextThatAreNotUtf8StaySafe) {
   // Only the A is lowered; the invalid byte and the lone lead byte at the end are copied as they
   // were.
-  const Value broken = Value::from_string("A\xff\xc3");
-  EXPECT_EQ(builtin_function("str::to_lowercase")->call(broken)->string_payload(), "a\xff\xc3");
-  EXPECT_EQ(builtin_function("str::to_uppercase")->call(Value::from_string("\xe9t\xc3\xa9"))->string_payload(),
-            "\xe9T\xc3\x89");
-  EXPECT_EQ(builtin_function("str::trim")->call(Value::from_string(" \xff "))->string_payload(), "\xff");
+  EXPECT_EQ(answered_text("str::to_lowercase", Value::from_string("A\xff\xc3")), "a\xff\xc3");
+  EXPECT_EQ(answered_text("str::to_uppercase", Value::from_string("\xe9t\xc3\xa9")), "\xe9T\xc3\x89");
+  EXPECT_EQ(answered_text("str::trim", Value::from_string(" \xff ")), "\xff");
   // Offset 1 falls inside the two-byte character, so substring fails with the index error instead
   // of cutting it.
-  const auto inside =
-      builtin_function("str::substring")->call(Value::from_tuple({Value::from_string("\xc3\xa9"), Value::from_int(1)}));
-  ASSERT_FALSE(inside);
-  EXPECT_EQ(error_message(inside.error()), "Tried to access a tuple or string at an invalid index");
+  const Value inside = Value::from_tuple({Value::from_string("\xc3\xa9"), Value::from_int(1)});
+  EXPECT_EQ(described_answer("str::substring", inside),
+            "error Tried to access a tuple or string at an invalid index");
 }
 
 // No formula can write a tuple without items, but a context can hand one over.
@@ -113,17 +133,14 @@
       {"if", none, "error Expected a Value::Tuple of length 3, but got Tuple([])."},
   };
   for (const auto& c : cases) {
-    const auto result = builtin_function(c.name)->call(c.argument);
-    EXPECT_EQ(result ? debug_value(*result) : "error " + error_message(result.error()), c.answer) << c.name;
+    EXPECT_EQ(described_answer(c.name, c.argument), c.answer) << c.name;
   }
 }
 
 // if answers its second item while the argument still holds all three.
 TEST(BuiltinFunction, LeavesItsArgumentAsItWas) {
   const Value argument = Value::from_tuple({Value::from_boolean(true), Value::from_string("a"), Value::from_int(2)});
-  const auto result = builtin_function("if")->call(argument);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->string_payload(), "a");
+  EXPECT_EQ(answered_text("if", argument), "a");
   EXPECT_EQ(debug_value(argument), "Tuple([Boolean(true), String(\"a\"), Int(2)])");
 }
 
